The cross-architecture kernel checks cover row copies, fills, conversion and widening, but they do not exercise the blitter's nearest-neighbour stretch or the table of source positions that goes with it. A fault there on aarch64 would go unnoticed by this program. Please check both against plain one-pixel references. The checks should cover 16-bit and 32-bit pixels, opaque and keyed drawing, enlarging and shrinking, and stretches clipped on the left. Pixels around the destination must be shown to stay untouched, and a failure must count towards the exit status like the existing ones.

This program exists to compare the drawing kernels with results worked out one pixel at a time, on any architecture they are compiled for. Its own opening comment names blit rows, conversion and scaling. The blitter's header also declares `Stretch` and `StretchTable`, and neither is called here. `main` goes from the `BlitRows` calls straight on to the conversion loops, so a stretch that picks the wrong column on aarch64 leaves the exit status at 0.

The contract in the header is precise enough to test without knowing the implementation. Destination row y takes source row `sourceRow[y]`, and destination column x takes pixel `sourceColumn[x]`. With `keyed` set, pixels equal to `key` are not drawn. `StretchTable` promises `(first + i) × from / to`, exactly and without a division per position. That last promise is the kind of thing that goes wrong by one, because an implementation probably carries a remainder along from one position to the next.

The reference for the table is therefore the plain formula with a real division, in a small helper called `Positions`. For 3 pixels stretched over 5 it gives 0, 0, 1, 1, 2. The sizes I use are small enough that the product fits easily in 32 bits, and since no position is negative, integer division rounds down and there is no doubt about what the formula means.

I could fill the tables with `StretchTable` and hand them on to `Stretch`, as a caller probably does. I prefer to give `Stretch` the tables from `Positions` and to compare `StretchTable` with the same reference separately. A wrong table then fails under its own name instead of also showing up as wrong pixels, and it cannot send the stretch outside the source buffer in the middle of the run.

A new function beside `BlitRows` suits this better than more code inside it. A stretch has a source and a destination of different sizes, so it needs two strides, two pitches and two buffers. The new `StretchRows` is a template on the pixel type, so 16-bit and 32-bit pixels go through the same checks. It keeps four pixels of padding on either side of each row and compares the whole destination buffer, so a write beyond either end of a row shows up as a difference.

Take `from` = 13, `to` = 17 and `first` = 7. The row is 10 pixels wide, its first column comes from source column 7 * 13 / 17 = 5, and its last from 16 * 13 / 17 = 12, which is the last source pixel. Today nothing in the program asks for these values. With the new checks, a table that ignores `first` starts at 0 instead of 5 and is reported as a failed stretch table with the numbers 13 and 10.

The vertical direction matters for keyed drawing. Three source rows over five destination rows means that destination rows 0 and 1 both come from source row 0, and rows 2 and 3 both from source row 1. For an opaque stretch it is valid to copy the finished row within the destination. For a keyed one it is not, because the skipped pixels must show the background of their own row. The destination is filled with different pseudo-random values throughout, so such a shortcut gives a mismatch. The opaque case passes the same key with `keyed` false, which pins down that the key is then ignored.

For the sizes I take sources of 1, 13, 64 and 333 pixels over 17, 64, 65, 70 and 200. That covers a single repeated pixel, enlarging, an unscaled 64 over 64, and shrinking. Each is run whole and with 7 columns clipped off the left. The header says that rows are dispatched by length, with a plain loop for short rows and a vectorised one for long rows. Clipping 70 by 7 gives a row of 63, so the stretched widths include 63, 64 and 65 as well as clearly short and clearly long rows.

`Expect` takes two numbers for its message, while a stretch has three parameters. I report `from` and the clipped width. The ten widths that come from these sizes are all different, so the pair still identifies the failing case, and `Expect` itself can stay as it is. All results go through it, so they reach the same failure count.

The two comments that list what the program covers have to mention stretching, or they would be out of date at once. No new header is needed, since `blit.h` already brings in `std::span` and a `std::vector` converts to it implicitly. One thing still has to be checked: the cross build must link the source that defines `Stretch` and `StretchTable`. That is probably the case, since they are declared in the same header and namespace as the row kernels already in use.

@@ -1,4 +1,4 @@
-// The drawing kernels (blit rows, conversion and scaling) against plain
+// The drawing kernels (blit rows, stretches, conversion, scaling) against plain
 // one-pixel references, built on its own so it runs on any architecture the
 // kernels are compiled for (scripts/ci-cross.sh runs it for aarch64 under
 // qemu-user). Odd widths, both row-length paths and guard pixels around every
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Runs the blit, conversion and widening kernels on repeatable pseudo-random pixels and compares
-// whole buffers, padding included, with results worked out one pixel at a time. BlitRows and
-// Conversion build their own buffers for each size and report through Expect, which counts passes
+// Runs the blit, stretch, conversion and widening kernels on repeatable pseudo-random pixels and
+// compares whole buffers, padding included, with results worked out one pixel at a time. BlitRows,
+// StretchRows and Conversion build their own buffers and report through Expect, which counts passes
 // and failures here and carries on after a failure. main runs through the sizes and turns the
 // failure count into the exit status.
 int Passed = 0, Failed = 0;
@@ -32,6 +32,14 @@
 // Unsigned arithmetic wraps, so an index gives the same value on every run and architecture, and a
 // failure can be repeated.
 uint32_t Mix(uint32_t i) { return i * 2654435761u + 0x9E3779B9u; }
+
+// The source positions of `count` destination positions from `first` on, when `from` pixels are
+// stretched over `to`. For 3 over 5, positions 0 to 4 give 0, 0, 1, 1, 2.
+std::vector<int32_t> Positions(int32_t first, int32_t from, int32_t to, int32_t count) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back((first + i) * from / to);
+  return out;
+}
 
 // 5- and 6-bit channels with their top bits repeated below, as a display shows them.
 uint32_t Expand(uint32_t v, int32_t bits) {
@@ -111,6 +119,40 @@
     rows.dest = reinterpret_cast<uint8_t*>(filled.data() + Pad);
     plat::blit::Fill(rows, value);
     Expect(filled == want, sizeof(P) == 2 ? "fill, 16-bit" : "fill, 32-bit", width, static_cast<int32_t>(value));
+  }
+}
+
+// Stretches `from` x 3 pixels over `to` x 5, with `first` columns clipped off the left. Some source
+// rows are drawn twice, and a keyed one must then show the background of each destination row.
+template <typename P>
+void StretchRows(int32_t from, int32_t to, int32_t first) {
+  constexpr int32_t SourceH = 3, H = 5, Pad = 4;
+  const int32_t width = to - first, sourceStride = from + 2 * Pad, stride = width + 2 * Pad;
+  std::vector<P> src(static_cast<size_t>(sourceStride) * SourceH), dst(static_cast<size_t>(stride) * H);
+  const P key = static_cast<P>(0x5A5A5A5Au);
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = Mix(static_cast<uint32_t>(i)) % 3 == 0 ? key : static_cast<P>(Mix(static_cast<uint32_t>(i) + 7));
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<P>(Mix(static_cast<uint32_t>(i) + 99));
+  const std::vector<int32_t> column = Positions(first, from, to, width), row = Positions(0, SourceH, H, H);
+  plat::blit::Rows rows;
+  rows.destPitch = stride * static_cast<int32_t>(sizeof(P));
+  rows.source = reinterpret_cast<const uint8_t*>(src.data() + Pad);
+  rows.sourcePitch = sourceStride * static_cast<int32_t>(sizeof(P));
+  rows.width = width;
+  rows.height = H;
+  rows.bytesPerPixel = sizeof(P);
+  for (const bool keyed : {false, true}) {
+    std::vector<P> want = dst, got = dst;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const P p = src[static_cast<size_t>(row[y]) * sourceStride + Pad + column[x]];
+        if (!keyed || p != key) want[static_cast<size_t>(y) * stride + Pad + x] = p;
+      }
+    rows.dest = reinterpret_cast<uint8_t*>(got.data() + Pad);
+    plat::blit::Stretch(rows, column, row, keyed, key);
+    const char* what = sizeof(P) == 2 ? "opaque stretch, 16-bit" : "opaque stretch, 32-bit";
+    if (keyed) what = sizeof(P) == 2 ? "keyed stretch, 16-bit" : "keyed stretch, 32-bit";
+    Expect(got == want, what, from, width);
   }
 }
 
@@ -157,6 +199,16 @@
     BlitRows<uint16_t>(w);
     BlitRows<uint32_t>(w);
   }
+  // Clipping 7 columns off 70 leaves 63, so the stretched rows lie on both sides of 64 as well.
+  for (const int32_t from : {1, 13, 64, 333})
+    for (const int32_t to : {17, 64, 65, 70, 200})
+      for (const int32_t first : {0, 7}) {
+        std::vector<int32_t> table(static_cast<size_t>(to - first));
+        plat::blit::StretchTable(first, from, to, table);
+        Expect(table == Positions(first, from, to, to - first), "stretch table", from, to - first);
+        StretchRows<uint16_t>(from, to, first);
+        StretchRows<uint32_t>(from, to, first);
+      }
   for (const auto s : {plat::convert::Source::Rgb565, plat::convert::Source::Rgb555, plat::convert::Source::Xrgb8888})
     for (const int32_t w : {1, 13, 64, 101})
       for (const int32_t scale : {1, 2, 3, 4, 6}) Conversion(s, w, scale);
